The layout tests look at each browse window as it opens, as it scrolls sideways and as a row is selected. Nothing checks it after the user clicks a heading to sort, although that puts the rows in a new order under the strip. Please cover sorting for each window kind: clicking any heading that shows enough to be clicked must leave the same row current and highlighted, the headings over their columns, also after a sideways scroll, and a whole-row grid at its left edge. The existing alignment and highlight checks must stay as strict as they are.

The class checks alignment, sideways scrolling, overlap and the highlighted row, and none of the slots declared around my new one is about sorting. Yet a click on a strip's section sorts the grid's dataset, and that is the moment when all the rows under the strip change places. A grid that lost its current row there, or a strip that slipped against its columns, would go unnoticed by these tests.

What the program promises is clear enough to test. `HeaderStrip::setGrid()` documents that a click makes the sort text "f ASC", or "f DESC" when it was exactly "f ASC", and that the current row stays. `Dataset::setSort()` documents that it keeps the current row and runs no after-scroll. `DbGrid` documents that its current row and the dataset's are one. So the expectations rest on stated behaviour, and I am not inventing any for the test.

Two of the checks I need already exist, but only inside the bodies of other tests. The alignment sweep sits in `stripsStandOverTheirColumns`, where it compares at rest, at half the scroll range plus one, and at the maximum, and then returns to 0. The highlight check sits in the loop of `currentRowIsHighlightedFromTheStart`. Copying either into a third test would let the copies drift apart, so I move each into a helper in the anonymous namespace and let both the old test and the new one call it.

The moved sweep must stay exactly as strict. With a scroll maximum of 101, the present lines compare at the current position, at 51 and at 101, and then set the bar to 0. `misalignmentsWhenScrolled` visits the same three positions in the same order and also ends at 0. With a maximum of 0 both versions compare once and touch nothing.

There is one small difference. The present loop calls `strip->grid()->horizontalScrollBar()` straight after the first comparison, without asking whether the strip has a grid. The helper returns what `misalignments` found when `grid()` is null, so a strip without a grid ends as an ordinary fault in the list and not as a crash of the test program.

The highlight check moves with its conditions intact. A grid without a dataset, with a closed one, without rows or without a current row is still passed over. A current index that is invalid or on another row than `recNo()` is still reported alone, which is now an early return where the loop had a `continue`. The selection and picture-column faults still follow, with the same texts. The picture-column text says that the grid "starts" there, which reads a little oddly after a sort, but I prefer to leave the existing messages as they are.

To tell whether the row stayed, a position is useless, because a sort is meant to change it. If the grid stands on position 3 of seven rows and the new order puts that row at 5, `recNo()` rightly becomes 5. I therefore take the display text of each field of the current row before the clicks and compare it after every click. Two rows that agree in every field would look the same to this check, but they look the same to the user as well.

The starting row matters too. On the first row, a grid that simply fell back to the top could pass whenever the order happens to leave that row first. Moving to `recordCount() / 2` beforehand makes such a fallback visible for any dataset with two or more rows: with seven rows it stands on position 3, with two on position 1. With a single row it stays on 0, where only the alignment and highlight parts can say anything. The move runs under `guarded`, as the row selection test does with its own `moveTo`.

Each heading is clicked twice, so that both directions are tried. A click on an icon section may be ignored by design, and I do not know in this test which strips ask for that, so I do not demand a changed sort text from every click. Instead I count the clicks and the changes of `sort()`, and I require at least one change in a window where anything was clicked. Without that, a strip that had stopped reacting altogether would pass, since nothing moves when nothing is sorted.

I considered calling `setSort` directly, which would be simpler and would need no coordinates. It would skip the strip, though, and the strip is half of what is being checked here. A real mouse click on its viewport takes the user's route through the strip, the dataset and the grid.

The click needs a sensible position. In a narrow window a section can be cut by the right edge, so the middle of the whole section may lie outside the viewport. `clickPositionOn` takes the middle of the part that shows. In a viewport 400 pixels wide, a section at 300 with width 200 is clicked at 350. One at 390 with the same width shows only 10 pixels and gives -1, because fewer than 20 pixels would put the click too near an edge, where a header view may take it for a grab of the divider. Headings cut that far are skipped, and the bar is set back to 0 before each position is computed.

I open the window at 420 by 600, the narrow size that the alignment test already uses to make grids scroll sideways. Events are processed after each click, so that any layout the view has put off is done before anything is measured. The left-edge check applies only to grids with `SelectRows`, since `DbGrid::scrollTo` keeps the sideways position only for those, and a grid that selects single cells may well scroll to its current cell. That check runs before the alignment sweep, because the sweep itself resets the bar.

`onEveryPage` calls its function once at the start and again for every page, so a strip that lies outside the tab pages would be sorted again each time. A set of the strips already tried keeps it to one round per strip. A strip enters the set only when its dataset has a current row, so one that is empty at first still gets its turn if a later page finds it filled.

A failure has to say where it happened, so each fault carries the sort text in force when it was found. Failures inside the program's own handlers need nothing new, because the fixture records them and the existing `cleanup` probably fails on them, though that lies outside the lines I am changing. The comment at the top of the source lists what is checked, so it gains a sentence about sorting.

@@ -1,7 +1,8 @@
 // What every browse window looks like, checked on the real widgets of each window the program
 // builds: each heading of a strip over its column to the pixel (also after a sideways scroll),
 // grids that never scroll sideways when a row is selected, no part drawn over another in the
-// narrowest tiled window, and every grid's current row highlighted from the start.
+// narrowest tiled window, and every grid's current row highlighted from the start. A sort by a
+// heading keeps the headings over their columns and the current row current and highlighted.
 
 #include "app/BrowseWindowFactory.h"
 #include "browse/DbGrid.h"
@@ -104,6 +105,24 @@
     return out;
 }
 
+// The same at rest and, where the grid scrolls sideways, halfway along and at the end; such a
+// grid is left at its left edge.
+QStringList misalignmentsWhenScrolled(HeaderStrip& strip)
+{
+    QStringList out = misalignments(strip);
+    if (!strip.grid())
+        return out;
+    QScrollBar* sideways = strip.grid()->horizontalScrollBar();
+    if (sideways->maximum() > 0) {
+        for (const int position : {sideways->maximum() / 2 + 1, sideways->maximum()}) {
+            sideways->setValue(position);
+            out += misalignments(strip);
+        }
+        sideways->setValue(0);
+    }
+    return out;
+}
+
 // Visible widgets drawn over a visible sibling, as "a over b".
 // An in-cell picker lies over its grid's focused cell by design; it must stay inside the grid.
 bool pickerInside(const QWidget* a, const QWidget* b)
@@ -152,6 +171,44 @@
     return icons ? icons->iconColumn() : -1;
 }
 
+// What keeps a grid's current row from being seen; empty when the row is highlighted, or when
+// the grid has no current row.
+QStringList highlightFaults(DbGrid& grid)
+{
+    Dataset* rows = grid.dataset();
+    if (!rows || !rows->isOpen() || grid.model()->rowCount() == 0 || rows->recNo() < 0)
+        return {};
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() != rows->recNo())
+        return {QStringLiteral("%1 has no current cell on row %2").arg(nameOf(&grid)).arg(rows->recNo())};
+    QStringList out;
+    if (!grid.selectionModel()->isSelected(current))
+        out << QStringLiteral("%1 does not select its current cell").arg(nameOf(&grid));
+    // The picture cell is always white: a current cell there would show nothing.
+    if (grid.selectionBehavior() != QAbstractItemView::SelectRows && current.column() == iconColumnOf(grid))
+        out << QStringLiteral("%1 starts on its picture column").arg(nameOf(&grid));
+    return out;
+}
+
+// The current row's values, to know the row again at another position.
+QStringList currentRowTexts(const Dataset& rows)
+{
+    QStringList out;
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        out << rows.displayText(rows.recNo(), column);
+    return out;
+}
+
+// Where along the strip to click this section: the middle of the part of it that shows, or -1
+// when that part is too small to keep clear of the section's edges.
+int clickPositionOn(const HeaderStrip& strip, int section)
+{
+    const int start = strip.sectionViewportPosition(section);
+    const int left = std::max(0, start);
+    const int right = std::min(strip.viewport()->width(), start + strip.sectionSize(section));
+    return right - left < 20 ? -1 : (left + right) / 2;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -166,6 +223,8 @@
     void stripsStandOverTheirColumns();
     void selectingARowNeverScrollsSideways_data() { kinds(); }
     void selectingARowNeverScrollsSideways();
+    void sortingByAHeadingKeepsTheCurrentRow_data() { kinds(); }
+    void sortingByAHeadingKeepsTheCurrentRow();
     void nothingOverlapsInTheNarrowestTile_data() { kinds(); }
     void nothingOverlapsInTheNarrowestTile();
     void currentRowIsHighlightedFromTheStart_data() { kinds(); }
@@ -234,15 +293,7 @@
                 if (!strip->isVisible())
                     continue;
                 ++strips;
-                faults += misalignments(*strip);
-                QScrollBar* sideways = strip->grid()->horizontalScrollBar();
-                if (sideways->maximum() > 0) {
-                    sideways->setValue(sideways->maximum() / 2 + 1);
-                    faults += misalignments(*strip);
-                    sideways->setValue(sideways->maximum());
-                    faults += misalignments(*strip);
-                    sideways->setValue(0);
-                }
+                faults += misalignmentsWhenScrolled(*strip);
             }
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -283,6 +334,56 @@
     }
 }
 
+// Each heading clicked twice, for both directions: the row the user stood on stays current and
+// highlighted wherever the new order puts it, the headings stay over their columns, and a
+// whole-row grid stays at its left edge.
+void TestLayout::sortingByAHeadingKeepsTheCurrentRow()
+{
+    QWidget* form = open(QSize(420, 600));
+    if (!form)
+        QSKIP("this window is not part of the build");
+    int clicks = 0;
+    int sorts = 0;
+    QSet<HeaderStrip*> tried;
+    QStringList faults;
+    onEveryPage(*form, [&] {
+        for (HeaderStrip* strip : form->findChildren<HeaderStrip*>()) {
+            DbGrid* grid = strip->grid();
+            Dataset* rows = grid ? grid->dataset() : nullptr;
+            if (!strip->isVisible() || tried.contains(strip) || !rows || !rows->isOpen() || rows->recNo() < 0)
+                continue;
+            tried.insert(strip);
+            // Not the first row: a grid that lost its row would fall back there unnoticed.
+            guarded([&] { rows->moveTo(rows->recordCount() / 2); });
+            QCoreApplication::processEvents();
+            const QStringList row = currentRowTexts(*rows);
+            for (int click = 0; click < 2 * strip->count(); ++click) {
+                grid->horizontalScrollBar()->setValue(0);
+                const int x = clickPositionOn(*strip, click / 2);
+                if (x < 0)
+                    continue;
+                const QString sortBefore = rows->sort();
+                QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, QPoint(x, strip->viewport()->height() / 2));
+                QCoreApplication::processEvents();
+                ++clicks;
+                if (rows->sort() != sortBefore)
+                    ++sorts;
+                QStringList found = highlightFaults(*grid);
+                if (currentRowTexts(*rows) != row)
+                    found << QStringLiteral("%1 left its current row").arg(nameOf(grid));
+                if (grid->selectionBehavior() == QAbstractItemView::SelectRows && grid->horizontalScrollBar()->value() != 0)
+                    found << QStringLiteral("%1 scrolled sideways").arg(nameOf(grid));
+                found += misalignmentsWhenScrolled(*strip);
+                for (const QString& fault : found)
+                    faults << QStringLiteral("%1, sorted by \"%2\"").arg(fault, rows->sort());
+            }
+        }
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // An icon heading may ignore its click, but not every heading of a window.
+    QVERIFY(clicks == 0 || sorts > 0);
+}
+
 void TestLayout::nothingOverlapsInTheNarrowestTile()
 {
     QWidget* form = open(QSize(1000, 700));
@@ -313,21 +414,8 @@
         QSKIP("this window is not part of the build");
     QStringList faults;
     onEveryPage(*form, [&] {
-        for (DbGrid* grid : shownGrids(*form)) {
-            Dataset* rows = grid->dataset();
-            if (!rows || !rows->isOpen() || grid->model()->rowCount() == 0 || rows->recNo() < 0)
-                continue;
-            const QModelIndex current = grid->currentIndex();
-            if (!current.isValid() || current.row() != rows->recNo()) {
-                faults << QStringLiteral("%1 has no current cell on row %2").arg(nameOf(grid)).arg(rows->recNo());
-                continue;
-            }
-            if (!grid->selectionModel()->isSelected(current))
-                faults << QStringLiteral("%1 does not select its current cell").arg(nameOf(grid));
-            // The picture cell is always white: a current cell there would show nothing.
-            if (grid->selectionBehavior() != QAbstractItemView::SelectRows && current.column() == iconColumnOf(*grid))
-                faults << QStringLiteral("%1 starts on its picture column").arg(nameOf(grid));
-        }
+        for (DbGrid* grid : shownGrids(*form))
+            faults += highlightFaults(*grid);
     });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
